The symbol-file reader in these tests breaks on the output of a compile that runs out of RAM. A variable that does not fit is listed with "na" instead of an address, and reading that listing throws an exception. The reader should cope with such files, and the out-of-RAM test should check the addresses of the variables that did fit, which today it barely does.

`symbols()` takes the first word of each line as an address and passes its first three characters straight to `std::stoul` in base 16. That works for "005", "006.1" and "007-008", but a symbol file can also hold lines without an address. The out-of-RAM test already searches for two of them as raw text: " na     more", and the line of stars that explains what "na" means. For the first, `address` is "na", `substr(0, 3)` is still "na", and `std::stoul` throws `std::invalid_argument` because "n" is not a hexadecimal digit. The explanatory line would throw too, if it comes before the first blank line. No address in such a file can then be checked through `place()`, which is probably why the test compares whole lines.

I want `symbols()` to skip exactly these two kinds of line and keep reading. A more general rule, skipping any word that is not hexadecimal, would also hide a malformed address. With the narrow rule, an unexpected word still reaches `std::stoul`, and one that does not start as a hexadecimal number fails loudly. The other option is to keep the "na" entries in the map with a flag in `SymbolPlace`. Then every loop over the map would have to test the flag, or it would treat an unplaced variable as lying at address 0. Leaving the name out is simpler and matches what the map means: names and their places.

This has one consequence in `place()`. Its failure text says the name "is not in the symbol file", which would be wrong for a variable listed as "na". "has no address in the symbol file" is true both for that variable and for a name that is absent, so I change the wording. The condition and the returned default stay the same.

The out-of-RAM test can then state the layout instead of one formatted line. It already expects `after` at 3EE. `big` has 1000 bytes, which is 0x3E8, so it should run from 0x006 to 0x3ED, with `a` at 0x005 before it. I write these checks relative to each other: `big` starts one byte above `a`, spans 1000 bytes, and `after` follows it directly. The absolute 0x3EE for `after` then fixes all three. Under the present reader these calls to `place()` throw at the "na" line. With the new one, "3EE" still parses to 0x3EE and the "na" line contributes nothing.

The test should also pin down that `more` has no place, so I check that `symbols()` holds no entry for it. That check alone would also pass if the variable were missing from the file, so the existing search for the " na     more" line has to stay beside it. The raw-text checks on `after` and on the explanatory line stay as well, because they cover the file's format and the new checks cover the addresses. One assumption remains to be confirmed by running the test: that the list of variables still comes first in the symbol file when the compile fails, as it does after a clean one.

@@ -37,7 +37,8 @@
     }
 
     // Each name's places in the order the file lists them (a name placed twice, such as a
-    // procedure's scratch bytes, keeps every place).
+    // procedure's scratch bytes, keeps every place). A variable that did not fit into memory is
+    // listed with "na" for its address and has no place here.
     std::multimap<std::string, SymbolPlace> symbols() const {
         std::multimap<std::string, SymbolPlace> places;
         for (const std::string& line : readLines(folder.file("prog.sym"))) {
@@ -45,6 +46,8 @@
             std::istringstream words(line);
             std::string address, name;
             words >> address >> name;
+            // "***" begins the line that explains "na". Any other word must be an address.
+            if (address == "na" || address == "***") continue;
             SymbolPlace place;
             place.first = place.last = static_cast<uint16_t>(std::stoul(address.substr(0, 3), nullptr, 16));
             if (address.size() > 4 && address[3] == '-')
@@ -57,7 +60,7 @@
     SymbolPlace place(const std::string& name) const {
         const auto all = symbols();
         const auto found = all.find(name);
-        if (found == all.end()) ADD_FAILURE() << name << " is not in the symbol file";
+        if (found == all.end()) ADD_FAILURE() << name << " has no address in the symbol file";
         return found == all.end() ? SymbolPlace{} : found->second;
     }
     // The byte address the symbol file's procedure list gives a function ("HHHH  name").
@@ -339,6 +342,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3EE     after"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*** na indicates variables that would not fit into memory"),
               lines.end());
+
+    // The variables declared before it keep their places, each right above the one before.
+    const SymbolPlace a = place("a");
+    const SymbolPlace big = place("big");
+    const SymbolPlace after = place("after");
+    EXPECT_EQ(big.first, a.last + 1);
+    EXPECT_EQ(big.last - big.first + 1, 1000);
+    EXPECT_EQ(after.first, big.last + 1);
+    EXPECT_EQ(after.first, 0x3EE);
+    EXPECT_EQ(after.last, after.first);
+    // The one that did not fit is listed, but at no address.
+    EXPECT_EQ(symbols().count("more"), 0u);
 }
 
 struct LinkErrorCase {
